The election screen gives no sign of whether its two buttons can be used. Standing and voting are refused until a status reply says an election is running, yet both buttons look the same before and after that reply, so the player learns it only by tapping and getting the refusal box. Both buttons should look faded while they are refused and normal while an election runs. A tap on a faded button should still bring up the explanation. After a successful stand for emperor, that button should keep its pressed look while the screen stays open and the election runs.

The screen keeps one flag, `electing`, and the touch handler consults it before acting on either button. If it is false, the handler shows the "vote_err" box and returns. The flag starts out false and is assigned in `electStatusCallBack`. Nothing in `init` or in that callback passes the state on to the buttons: `init` gives them a tag and a listener, and the status callback changes only the flag and the two texts. The state therefore exists, but the player can discover it only by tapping.

Standing has a similar gap. When "election.stand_for" succeeds, `standForCallBack` shows the "elect_success" box and returns. Once that box is gone, the stand button looks exactly as it did before, so nothing on the screen reminds the player that they have already stood.

The obvious tool for a closed button is `setEnabled(false)`, but a disabled widget takes no touch. The "vote_err" answer would then be unreachable, and that box is the only thing that tells the player why the button does nothing. The buttons therefore have to stay enabled and change only in appearance, and I note that next to the `electing` check so that nobody later disables them for tidiness.

`setBright(false)` would keep the touches and switch to the disabled look. However, `Button` falls back to its normal picture when no disabled picture is set, so whether anything changes would depend on the layout. I prefer opacity, which changes how the button is drawn whichever pictures it has. The closed value is 110 and the open value is 255. The value 255 is also a node's default, and the layout probably leaves both buttons at it; this is worth a look in the layout, because an opening election sets 255 regardless of what was there.

For the player who has stood, `Button` already offers `setSelected`, a lasting look that shows the pressed picture whatever touches do meanwhile. It fits because it has no effect on the touch handler, so standing again remains something the server decides. If the layout gives the stand button no pressed picture, the selected look falls back to the normal one, so the layout needs checking for that too.

Both looks must be set on the same two widgets that `init` wires up. At present the names and tags sit in a local array inside `init`, where the status callback has no access to them. I move them into a file-local table and let small helpers find the buttons by name below `imageBg`. Looking them up by tag would be shorter, but the tags are 1 and 2, and a layout may well use such small numbers for other widgets. Keeping the helpers local to this source file also leaves the class declaration as it is.

Order matters in `init`. The buttons should be faded before "election.elect_status" is sent, so that even a reply handled immediately has the last word. Passing `electing` rather than a literal false keeps the look tied to the flag that the handler reads. In the status callback the look is updated right after the flag, and a reply that ends early with a message reaches neither, so the flag stays false and the buttons stay faded, which matches what a tap does.

Take a status reply with `if_electing` false. Today the flag stays false, both buttons keep the opacity from the layout, and a tap gives "vote_err". With the change both buttons are at 110 from opening onwards and remain at 110 after the reply, while a tap still gives "vote_err". With `if_electing` true, today the flag becomes true and the buttons look no different. Afterwards they go from 110 to 255 at the moment the flag changes. A successful stand then leaves `btnElect` selected and `btnVote` unselected, both at 255.

One combination needs care: a status that closes the election should not leave the stand button looking pressed. Closing therefore also clears the selected look, while a status that finds the election still running leaves it alone. The mark covers only what happened since the screen was opened, because the status handling here reads nothing that says whether this player is already a candidate. A refused stand returns through `showReplyMessage` before the mark is set, so a refusal never looks like a success.

A test should open the screen and expect opacity 110 on both buttons with `isEnabled()` still true, then feed a running status and expect 255. It should feed a closed status and check that a tap still produces the refusal box. For standing, it should check that `isSelected()` is true on `btnElect` after a success, false after a reply carrying a message, and false again once a closed status arrives. The texts need no new cases, since `g_electionTexts` is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns an election status into two texts and a flag, and lets the flag decide whether the two
- * buttons act. Opening the screen requests the status, and its reply sets the flag through
- * g_electionTexts. Standing for emperor goes through a confirmation box before the request is
- * sent, while voting opens a separate screen beside this one.
+ * buttons act and how they look: faded while the flag is false, at full strength while it is true.
+ * Opening the screen requests the status, and its reply sets the flag through g_electionTexts.
+ * Standing for emperor goes through a confirmation box before the request is sent, and a success
+ * leaves that button in its pressed look. Voting opens a separate screen beside this one.
  */
 #include "country/ChoiceEmperor.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/Button.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+constexpr const char* kStandButton = "btnElect";
+
+// The two buttons: the name in the layout and the tag that the touch handler reads.
+struct ElectionButton {
+    const char* name;
+    int tag;
+};
+constexpr ElectionButton kElectionButtons[] = {
+    {kStandButton, ChoiceEmperor::kElect},
+    {"btnVote", ChoiceEmperor::kVote},
+};
+
+// Fading shows whatever pictures the layout gives the buttons, while the disabled look of a button
+// without a disabled picture would be its normal one.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kClosedOpacity = 110;
+
+// The pressed look on the stand button: the player has stood since the screen was opened.
+void showStanding(eng::ui::ImageView* frame, bool standing) {
+    g_layoutChild<eng::ui::Button>(frame, kStandButton)->setSelected(standing);
+}
+
+// Changes only the look of the buttons. Closing also takes back the mark of having stood, which
+// belongs to the election that is over.
+void showElectionOpen(eng::ui::ImageView* frame, bool open) {
+    for (const ElectionButton& b : kElectionButtons)
+        g_layoutChild<eng::ui::Button>(frame, b.name)->setOpacity(open ? kOpenOpacity : kClosedOpacity);
+    if (!open) showStanding(frame, false);
+}
+
+}  // namespace
 
 // A named new king takes precedence over a running election in the notice, while the time line
 // depends on the flag alone. With if_electing true and no king, the notice is the "srtx_xhxj" text
@@ -37,12 +72,13 @@
     if (!imageBg) return false;
     txtNotice = g_layoutChild<eng::ui::Text>(imageBg, "txtNotice");
     txtTimes = g_layoutChild<eng::ui::Text>(imageBg, "txtTimes");
-    const std::pair<const char*, int> buttons[] = {{"btnElect", kElect}, {"btnVote", kVote}};
-    for (const auto& b : buttons) {
-        auto* button = g_layoutChild<eng::ui::Button>(imageBg, b.first);
-        button->setTag(b.second);
+    for (const ElectionButton& b : kElectionButtons) {
+        auto* button = g_layoutChild<eng::ui::Button>(imageBg, b.name);
+        button->setTag(b.tag);
         button->addTouchEventListener(this, toucheventselector(ChoiceEmperor::btnEndTouchEvent));
     }
+    // Set before the request goes out, so that the reply has the last word on the look.
+    showElectionOpen(imageBg, electing);
     isNested = true;
     MyListener::getInstance()->sendExtensionMessage("election.elect_status", nullptr, this,
                                                     reply_selector(ChoiceEmperor::electStatusCallBack), true);
@@ -54,8 +90,10 @@
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
     const ElectionTexts texts = g_electionTexts(*params);
-    // Opens or closes both buttons; a reply that ended above with a message leaves the flag false.
+    // Opens or closes both buttons and shows it on them; a reply that ended above with a message
+    // leaves the flag false and the buttons faded.
     electing = texts.electing;
+    showElectionOpen(imageBg, electing);
     if (!texts.notice.empty()) txtNotice->setString(texts.notice);
     txtTimes->setString(texts.times);
     for (eng::ui::Text* t : {txtNotice, txtTimes}) t->setTextHorizontalAlignment(eng::ui::TextHAlignment::CENTER);
@@ -66,6 +104,8 @@
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* button = dynamic_cast<eng::ui::Widget*>(sender);
     if (!button) return;
+    // The faded buttons stay enabled: a disabled one would take no touch, and the player would not
+    // be told why nothing happens.
     if (!electing) {
         g_addPopBox(g_getText("vote_err"), true);
         return;
@@ -84,11 +124,13 @@
                                                     reply_selector(ChoiceEmperor::standForCallBack), true);
 }
 
-// Success only shows a box; the notice, the time and the flag stay as the status reply left them.
+// Success shows a box and leaves the stand button in its pressed look. The notice, the time and the
+// flag stay as the status reply left them, and standing again is still for the server to judge.
 bool ChoiceEmperor::standForCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "election.stand_for");
     if (!params) return false;
     if (showReplyMessage(*params)) return true;
+    showStanding(imageBg, true);
     g_addPopBox(g_getText("elect_success"), true);
     return true;
 }
